The dialog picture tool shows the file chooser only in its picture mode. The same dialog also has an audio mode with a small player, and no image of it is produced, so a layout or translation fault there goes unseen. Please have the tool also write the audio chooser in Italian and English, with the player at rest, playing and paused. It must make no sound. If the browsed folder holds no audio file, one picture per language with the player at rest is enough, with a notice on stderr. The existing pictures keep their names.

The tool promises a picture of each dialog in Italian and English, but Immagini is the only function that runs TORVDLGOpenDialog, and it always passes 1 as the last argument of Inizializza. That value is the picture mode. The dialog also takes 11, which lists audio files and puts a small player where the preview would be. The loop in main calls Messaggi, Colori, Cartelle and Immagini for each language, so the audio mode never reaches an image file.

This matters because the pictures exist to be looked at. The audio mode has its own panel and its own play, pause and stop buttons, and a caption that is too long or a button out of place there would not show in file_it.png or file_en.png. One more picture of the dialog at rest would cover most of that. The player also has playing and paused states, though, and its buttons probably look different in them, so I want all three states.

The main obstacle is sound. The dialog's default player runs ffplay as a process, and a tool that writes images should neither start a process nor play somebody's music. It should not depend on ffplay being installed either. The dialog already accepts another player through ImpostaLettore, and LettoreAudio is a small interface, so I give it a LettoreMuto that only records whether a track is in progress. Suona sets the flag, and Ferma and Chiudi clear it. Pausa and Riprendi leave it alone, because the interface defines InCorso as true for a paused track too. LettoreMuto never calls AllaFine, since no track ends by itself here.

I considered giving Immagini a mode parameter and calling it twice. The picture mode needs one run and no player, while the audio mode needs a replacement player, up to three runs and different gestures, so a shared function would be mostly conditions. What the two modes really share is picking a row in the file list. I move that into ScegliFile, which also reports whether there was a row to pick, and leave the rest in a separate FileAudio.

FileAudio goes through three states: fermo, ascolto and pausa. In each it selects a file, then calls MediaPlayClick when the state plays and MediaPauseClick as well when it pauses. These are the dialog's own public handlers, so the pictures should show what a user gets after pressing the buttons. The gestures run in the prima callback of FotoModale, which processes the pending events before it grabs the dialog, so the repaint has its chance to happen first.

I build a new TORVDLGOpenDialog for each state instead of running one dialog three times. Closing the dialog ends its player, and I would have to check whether the replacement survives that. If it did not, a second run might fall back to ffplay. A fresh dialog with ImpostaLettore called after Inizializza avoids the question, and also means that no row or player state carries over from one picture to the next.

Take a browsed folder with five audio files and no pictures. Today the chooser runs only with 1, so its file list is empty and the output is file_it.png and file_en.png with no file selected. With the new code those two are still written, and for each language ScegliFile selects row 2, because std::min(2, 5 - 1) is 2. The results are audio_fermo_it.png, audio_ascolto_it.png and audio_pausa_it.png, and the same three names ending in _en. With a single audio file the row is 0, by the same expression that Immagini uses today.

Now take a folder without audio files, which is likely when the tool runs with its default of the current folder. ScegliFile returns false, so neither player handler is called and the fermo picture shows an empty list. The other two states would give the same image under misleading names, so FileAudio stops after the first and prints to stderr which folder had no audio file. I leave tuttoBene alone in that case: an empty folder is a legitimate input, and the exit code should keep meaning that a picture could not be written.

Immagini keeps its behaviour. It still picks the third file, or the last when there are fewer, and does nothing with an empty list. It ignores the value ScegliFile returns, because its single picture is wanted either way. The existing file names are untouched, so anything that compares them from run to run still finds them. The opening comment has to mention the audio mode and the silent player, and the new code needs the LettoreAudio header and memory for std::make_unique.

A check of this tool should run it on a folder with at least one audio file and expect the six audio names beside the existing ones, with no ffplay process started. A second run on a folder without audio should give only audio_fermo_it.png and audio_fermo_en.png from the new function, one notice per language on stderr, and exit code 0 as long as every picture could be saved. Whether the three states really look different has to be judged by eye.

@@ -1,6 +1,7 @@
 // Writes a picture of each dialog in Italian and English, grabbed while the dialog runs:
 // finestre_dialoghi [folder [browsed]] (default build/finestre_dialoghi and the current
-// folder): the choosers show the browsed folder.
+// folder): the choosers show the browsed folder. The file chooser comes for pictures and for
+// audio files, there with its player at rest, playing and paused, without a sound.
 #include "AiutoStrumenti.h"
 #include "controls/StileSuggerimenti.h"
 #include "SchermoOffscreen.h"
@@ -12,6 +13,7 @@
 #include "dialogs/Forvdlgmessaggio.h"
 #include "dialogs/Forvdlgopendialog.h"
 #include "dialogs/Forvdlgselectdirectory.h"
+#include "dialogs/LettoreAudio.h"
 #include "project/TestiMessaggi.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -94,14 +97,59 @@
                [&] { d.ListaDirectory()->Lista()->setCurrentRow(d.ListaDirectory()->Lista()->count() - 1); });
 }
 
+// Selects the third file of the list, or the last when there are fewer; false when it is empty.
+bool ScegliFile(TORVDLGOpenDialog& d) {
+    ORVListBox* files = d.ListaFiles()->Lista();
+    if (files->count() == 0) return false;
+    files->setCurrentRow(std::min(2, files->count() - 1));
+    return true;
+}
+
 void Immagini(int lingua, const QString& storico) {
     TORVDLGOpenDialog d;
     d.Inizializza(lingua, true, "QV", "Intro", storico, 1);
     QString scelta;
-    FotoModale(d, QString("file_%1").arg(Sigla(lingua)), [&] { d.Esegui(scelta); }, [&] {
-        ORVListBox* files = d.ListaFiles()->Lista();
-        if (files->count() > 0) files->setCurrentRow(std::min(2, files->count() - 1));
-    });
+    FotoModale(d, QString("file_%1").arg(Sigla(lingua)), [&] { d.Esegui(scelta); }, [&] { ScegliFile(d); });
+}
+
+// Stands in for the audio chooser's player: it keeps the state and makes no sound.
+class LettoreMuto : public LettoreAudio {
+public:
+    void Suona(const QString&) override { inCorso = true; }
+    void Pausa() override {}
+    void Riprendi() override {}
+    void Ferma() override { inCorso = false; }
+    void Chiudi() override { inCorso = false; }
+    bool InCorso() const override { return inCorso; }
+
+private:
+    bool inCorso = false;
+};
+
+// The file chooser for audio files, a fresh dialog for each state of its player. Without an
+// audio file to play only the player at rest is pictured.
+void FileAudio(int lingua, const QString& storico) {
+    const struct {
+        const char* stato;
+        bool suona;
+        bool pausa;
+    } foto[] = {{"fermo", false, false}, {"ascolto", true, false}, {"pausa", true, true}};
+    for (const auto& f : foto) {
+        TORVDLGOpenDialog d;
+        d.Inizializza(lingua, true, "QV", "Intro", storico, 11);
+        d.ImpostaLettore(std::make_unique<LettoreMuto>());
+        QString scelta;
+        bool trovato = false;
+        FotoModale(d, QString("audio_%1_%2").arg(f.stato).arg(Sigla(lingua)), [&] { d.Esegui(scelta); }, [&] {
+            trovato = ScegliFile(d);
+            if (trovato && f.suona) d.MediaPlayClick();
+            if (trovato && f.pausa) d.MediaPauseClick();
+        });
+        if (!trovato) {
+            std::fprintf(stderr, "no audio file in %s\n", qPrintable(d.Cartella()));
+            return;
+        }
+    }
 }
 
 void Banner() {
@@ -137,6 +185,7 @@
         Colori(lingua);
         Cartelle(lingua, storico);
         Immagini(lingua, storico);
+        FileAudio(lingua, storico);
     }
     Banner();
     return tuttoBene ? 0 : 1;
